The tests for looking up a speech model check the tag of the model found and whether it is readable, but never where its files come from. Just one temporary data directory holds models, so a locator that ignored directory order, or put the right tag on another model's files, would still pass. Please pin down the search order: the user's data directory before the system one, an exact region in a later directory before another region in an earlier one, and the built-in English model last. Existing expectations must stay as they are.

The lookup test asks the locator for each id in its table and then makes two comparisons on the result: `model->tag` against the expected tag, and `model->readable()` against the expected flag. Neither says which directory the model was taken from. A `SpeechModel` also carries the paths of its acoustic model, language model and dictionary, and those are what a loader opens, yet the lookup test ignores them.

The fixture hides the gap further. Its `SetUp` links de-DE and en-GB into one temporary directory, which becomes `XDG_DATA_HOME`, while `XDG_DATA_DIRS` is the fixed string `/nonexistent:/usr/share`. No tag is linked in two places, so the order of the directories never has to decide anything. If the locator searched `XDG_DATA_DIRS` before `XDG_DATA_HOME`, the de-DE row would most likely still get its single linked copy and pass.

The header for `ModelLocator` does promise an order. It says that `$XDG_DATA_HOME` comes before `$XDG_DATA_DIRS`, that the packaged US English model comes last, and that a region without a model of its own takes the first installed model of its language. A user who installs a better German model at home relies on the first of these promises. I want the tests to fail if any of the three is broken in the cases I set up.

Take the id "de-DE" as an example. Today the expected result is the tag de-DE and `readable()` being true. Every linked model consists of links to the packaged English model's files, so a result tagged de-DE but carrying the packaged paths would satisfy both checks. With the new test, the language model must be `velmora-dictation/models/de-DE/language-model.lm.bin` under the user's temporary directory, and a copy with the same tag in the system directory is a failure.

To make that comparison meaningful, the fixture gets a second `TempDir`, `system_`, placed in `XDG_DATA_DIRS` between `/nonexistent` and `/usr/share`. It holds de-DE again, so that one tag exists twice, plus de-LU and nl-NL, which the user's directory lacks. The missing directory stays at the front, so the search still has to get past it before it reaches a system directory that contains models.

I choose de-LU with some care. The table already expects "de-AT" to give de-DE, and that expectation must not move. The user's directory has de-DE and comes first, and de-DE also sorts before de-LU, so the fallback has the same answer whether one thinks of directory order or of name order. A region that sorts ahead of de-DE would tie the older rows to a finer point than they are meant to check.

The same de-LU model gives a useful exact-match case. The id "de_LU.UTF-8" has another German model in the earlier directory and its own model in the later one. The header gives the fallback only to a region without a model of its own, so the answer has to be de-LU from the system directory. A locator that settled for the first German model it met would return de-DE and fail. "nl-BE" covers the fallback when only the system directory has the language.

The paths have to be compared by name. `fs::equivalent` looks tempting, but it follows links, and the language model and dictionary in each directory lead to the same packaged files, so it would call the two de-DE copies equal. Comparing contents fails for the same reason. Equality of `fs::path` looks at the path elements, which keeps the directories apart and does not depend on whether a separator is doubled somewhere in a string.

I put that comparison in one helper, `isModelAt`, which checks the tag and all three parts. Checking a single part would miss a model assembled from two directories. A companion, `modelAt`, builds the `SpeechModel` for a directory and a tag. The readability test builds exactly such a model by hand, so it uses the companion too, and the layout is then spelled out once. The file name constants move above the fixture because the helpers need them there.

I considered adding a directory column to the existing lookup table instead of writing a separate test. That would touch every row, and the rows for the packaged en-US model would need an expected path that the fixture does not control. A separate test with a handful of ids states the point more clearly. The old table only gains the de-LU and nl-NL ids, and its tag check now prints the language model's path on failure.

The built-in model needs a different setup. Through the environment it is the packaged one, and its location is not something a test should have to know. The constructor accepts the list of directories and an optional built-in model, so a test can link a stand-alone copy into its own temporary directory and pass it in. The header describes models as living in `<dir>/<tag>/`, so these directories are given without the `velmora-dictation/models` suffix that applies to the XDG variables.

With that constructor, the id "en-AU" makes a good second example. When a directory has en-US and a built-in en-US is also given, the result must be the installed copy. When the directory list is empty, the result must be the built-in copy, still tagged en-US, because that is the model actually served. Today's row for "en-AU" expects en-GB, so it never gets as far as the built-in model. I run the same pair of checks for "en-US", "en_US.UTF-8" and "en".

Two negative checks belong beside those. A locator with only the built-in English model must find nothing for "de-DE", since the header promises nothing for a language without a model. A locator with no directories and no built-in model must find nothing even for "en-US". I also give two directories in both orders for one shared tag. A single order could pass by accident, for instance if the last directory won and the test happened to expect it.

Some comments have to follow. The opening comment speaks of one temporary data directory and one test that looks ids up, the fixture's comment describes one directory, and the note on destruction order mentions only `data_`. The environment overrides are still declared after both directories, so they are restored before the directories are removed. I also include `<optional>` and `<string>` directly, since the file names both types itself. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks which speech model a locale id leads to, and which sets of model files count as readable.
- * The fixture fills a temporary data directory and points the XDG variables at it before a test
- * makes a locator from the environment. One test then looks ids up, and another on the same
- * fixture varies the POSIX locale variables. The readability test builds its model from explicit
- * paths instead, so it needs no fixture, and damages newly linked parts for each case.
+ * Checks which speech model a locale id leads to, which directory its parts come from, and which
+ * sets of model files count as readable. The fixture fills two temporary data directories, the
+ * user's and a system one, and points the XDG variables at them before a test makes a locator from
+ * the environment. Two tests then look ids up, and another on the same fixture varies the POSIX
+ * locale variables. The other tests name their paths themselves, so they need no fixture; the
+ * readability test damages newly linked parts for each case.
  */
 #include "speech/pocketsphinx/model_locator.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/model_files.h"
 #include "support/run_tool.h"
@@ -24,31 +27,52 @@
 
 namespace fs = std::filesystem;
 
-// A data directory with models for de-DE and en-GB: links to the parts of
-// the packaged English model.
+constexpr const char* kAcousticModel = "acoustic-model";
+constexpr const char* kLanguageModel = "language-model.lm.bin";
+constexpr const char* kDictionary = "dictionary.dict";
+
+// The model whose three parts lie in `dir`.
+SpeechModel modelAt(const fs::path& dir, const std::string& tag) {
+  return {tag, dir / kAcousticModel, dir / kLanguageModel, dir / kDictionary};
+}
+
+// Whether `model` has this tag and all three parts from `dir`. The parts are compared by name,
+// since the links in every directory lead to the same packaged files.
+bool isModelAt(const SpeechModel& model, const fs::path& dir, const std::string& tag) {
+  return model.tag == tag && fs::path(model.acousticModel) == dir / kAcousticModel &&
+         fs::path(model.languageModel) == dir / kLanguageModel &&
+         fs::path(model.dictionary) == dir / kDictionary;
+}
+
+// The user's data directory with models for de-DE and en-GB, and a system one
+// with de-DE again, de-LU and nl-NL: links to the parts of the packaged
+// English model.
 class ModelLocatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* tag : {"de-DE", "en-GB"}) {
       testing::linkPackagedModel(data_ / "velmora-dictation/models/" + tag);
     }
+    for (const char* tag : {"de-DE", "de-LU", "nl-NL"}) {
+      testing::linkPackagedModel(system_ / "velmora-dictation/models/" + tag);
+    }
     // Not a locale, and a locale without its parts.
     fs::create_directories(fs::path(data_.path()) / "velmora-dictation/models/not a tag!");
     fs::create_directories(fs::path(data_.path()) / "velmora-dictation/models/fr-FR");
     home_.emplace("XDG_DATA_HOME", data_.path());
     // No en-US model is linked above, so the en-US cases count on the packaged one under
-    // /usr/share. The missing directory ahead of it must not stop the search.
-    dirs_.emplace("XDG_DATA_DIRS", "/nonexistent:/usr/share");
-  }
-  testing::TempDir data_;
-  // Optional because they are set only in SetUp, once the directories exist. Declared after data_,
-  // they are destroyed before it.
+    // /usr/share. The missing directory at the front must not stop the search.
+    dirs_.emplace("XDG_DATA_DIRS", "/nonexistent:" + system_.path() + ":/usr/share");
+  }
+  testing::TempDir data_, system_;
+  // Optional because they are set only in SetUp, once the directories exist. Declared after the
+  // directories, they are destroyed before them.
   std::optional<testing::ScopedEnv> home_, dirs_;
 };
 
 // An exact language and region wins, else another region of the language serves: en-AU gives en-GB
 // although en-US is there too. The fr-FR directory has no parts, yet it is found and only then
-// reported as unreadable.
+// reported as unreadable. The system directory's de-LU wins over the user's de-DE.
 TEST_F(ModelLocatorTest, FindsModelsByCanonicalTag) {
   ModelLocator locator = ModelLocator::fromEnvironment();
   struct Case {
@@ -69,6 +93,9 @@
       {"en-AU", "en-GB", true},
       {"en_IN.UTF-8", "en-GB", true},
       {"de-AT", "de-DE", true},
+      {"de_LU.UTF-8", "de-LU", true},
+      {"nl", "nl-NL", true},
+      {"nl-BE", "nl-NL", true},
       {"it", std::nullopt, false},
       {"", std::nullopt, false},
       {"!!", std::nullopt, false},
@@ -79,16 +106,39 @@
     // The assertion above makes both sides empty here, so c.tag is dereferenced only when it holds
     // a tag.
     if (!model) continue;
-    EXPECT_EQ(model->tag, *c.tag) << c.id;
+    EXPECT_EQ(model->tag, *c.tag) << c.id << " from " << model->languageModel;
     EXPECT_EQ(model->readable(), c.readable) << c.id;
+  }
+}
+
+// Both data directories have a de-DE model, and the tag does not tell them apart, so this compares
+// the parts. The user's directory comes first; the system one serves what the user's lacks.
+TEST_F(ModelLocatorTest, UserDirectoryComesBeforeSystemOne) {
+  const fs::path user = data_ / "velmora-dictation/models";
+  const fs::path shared = system_ / "velmora-dictation/models";
+  ModelLocator locator = ModelLocator::fromEnvironment();
+  struct Case {
+    const char* id;
+    const char* tag;  // of the model found
+    fs::path models;  // the directory it is found in
+  } cases[] = {
+      {"de-DE", "de-DE", user},
+      {"de_DE.UTF-8", "de-DE", user},
+      {"de-AT", "de-DE", user},
+      {"en-AU", "en-GB", user},
+      {"de-LU", "de-LU", shared},
+      {"nl-BE", "nl-NL", shared},
+  };
+  for (const auto& c : cases) {
+    auto model = locator.find(c.id);
+    ASSERT_TRUE(model.has_value()) << c.id;
+    EXPECT_TRUE(isModelAt(*model, c.models / c.tag, c.tag))
+        << c.id << " gave " << model->tag << " from " << model->languageModel;
   }
 }
 
 // Parts that would hang the loader, feed it forever or teach it nothing
 // make a model unusable before anything is loaded.
-constexpr const char* kLanguageModel = "language-model.lm.bin";
-constexpr const char* kDictionary = "dictionary.dict";
-
 TEST(SpeechModel, PartsMustBeFilesWithSomethingInThem) {
   testing::TempDir dir;
   struct Case {
@@ -137,9 +187,40 @@
     fs::path m = fs::path(dir.path()) / c.name;
     testing::linkPackagedModel(m);
     c.damage(m);
-    SpeechModel model{"en-US", m / "acoustic-model", m / kLanguageModel, m / kDictionary};
+    SpeechModel model = modelAt(m, "en-US");
     EXPECT_EQ(model.readable(), c.readable) << c.name;
   }
+}
+
+// Given in either order, the directory named first serves the tag that both have.
+TEST(ModelLocator, EarlierDirectoryServesSharedTag) {
+  testing::TempDir a, b;
+  testing::linkPackagedModel(a / "de-DE");
+  testing::linkPackagedModel(b / "de-DE");
+  auto fromA = ModelLocator({a.path(), b.path()}, std::nullopt).find("de-DE");
+  ASSERT_TRUE(fromA.has_value());
+  EXPECT_TRUE(isModelAt(*fromA, a / "de-DE", "de-DE")) << fromA->languageModel;
+  auto fromB = ModelLocator({b.path(), a.path()}, std::nullopt).find("de-DE");
+  ASSERT_TRUE(fromB.has_value());
+  EXPECT_TRUE(isModelAt(*fromB, b / "de-DE", "de-DE")) << fromB->languageModel;
+}
+
+// The built-in model serves English where no directory does, and no other language. It gets a
+// directory of its own here, so that its parts can be told from the installed ones.
+TEST(ModelLocator, BuiltinModelComesLast) {
+  testing::TempDir models, packaged;
+  testing::linkPackagedModel(models / "en-US");
+  testing::linkPackagedModel(packaged / "builtin");
+  const SpeechModel builtin = modelAt(packaged / "builtin", "en-US");
+  const ModelLocator both({models.path()}, builtin), alone({}, builtin);
+  for (const char* id : {"en-US", "en_US.UTF-8", "en", "en-AU"}) {
+    auto installed = both.find(id), fallback = alone.find(id);
+    ASSERT_TRUE(installed.has_value() && fallback.has_value()) << id;
+    EXPECT_TRUE(isModelAt(*installed, models / "en-US", "en-US")) << id;
+    EXPECT_TRUE(isModelAt(*fallback, packaged / "builtin", "en-US")) << id;
+  }
+  EXPECT_FALSE(alone.find("de-DE").has_value());
+  EXPECT_FALSE(ModelLocator({}, std::nullopt).find("en-US").has_value());
 }
 
 TEST_F(ModelLocatorTest, UserLocaleFollowsPosixOrder) {
